The docs pictures show each state of a control in a separate picture of the whole window. A reader who wants to compare a button at rest, hovered and pressed must flip between large images that differ in a few pixels. The folder button's focus, hover and pressed looks have no picture at all, and the close effect appears at a single moment only. We want pictures that place these looks side by side: the save button and the folder button enlarged, and the close effect from the form at rest to late in its run. The existing pictures keep their names and content.

The program saves one picture per state, and each one covers the screen around all windows of the thread. For the save button this gives main_window, button_hover and button_pressed, three large images in which only the button area matters. A reader of the docs has to hold one in memory while looking at the next. The information exists, but it is presented in a form that hides it.

The folder button is worse off. The panel behind it tracks a hovered entry, a pressed entry and its own focus, and its header says that the keyboard reaches its first entry, which then shows a focus ring. None of these looks has a picture of its own. A whole-window picture would not help much, because an entry is 16 x 16 pixels unless a size is given.

The close effect has a similar limit. OnCloseFrame returns for every frame but the fifth, so the eighth frame of the ten is counted and then forgotten. The test even settles the form at rest just before closing it and discards that picture. One still of a shrinking form does not tell a reader that it shrinks.

All three needs come down to the same operation: take several captures and lay them out in one row. I therefore add SideBySide, which takes a vector of PixelBuffer and a zoom factor, and CloseUp, which captures part of a window with a small margin. Building the row from PixelBuffer values means that Save works on it unchanged, and no GDI drawing is needed.

I considered adding more whole-window pictures for the missing states instead. That is fewer lines, but it makes the comparison problem larger, since the folder button would then add four more big images with tiny differences. I also considered cropping the close-ups out of the pictures that SaveScreenAround takes. That would force it to return both its picture and its rectangle, while a second settled capture of a small area is simple and costs little in a program that already waits for the screen.

The row's background is the desktop colour, so a strip matches the surroundings in the other pictures. OnlyDesktopAround already converts kDesktop from COLORREF order to 0xRRGGBB locally. I move that conversion next to kDesktop as kDesktopPixel, so that the fill and the check cannot drift apart. For RGB(58, 110, 165) the value is 0x3A6EA5. The strip fills with 0xFF3A6EA5, because captured screen pixels are opaque and the gaps should be opaque too.

The layout arithmetic is worth checking with an example. Take a folder entry whose rectangle is 16 x 16. With the margin of 8 the capture is 32 x 32, and at zoom 4 each look becomes 128 x 128. Four looks with gaps of 12 give a width of 12 + 4 * 140 = 572 and a height of 152. Pixel (5, 9) of an enlarged look reads source pixel (1, 2), so every source pixel becomes a sharp 4 x 4 block with no smoothing. Looks of different heights also work, since the row takes the tallest one. A capture that did not settle is empty and leaves only its gap, while Settled has already reported the failure.

For the save button I take the close-ups right where the existing pictures are taken: once the button is at rest, after the hover fade has ended, and while the mouse button is held. The input sequence stays the same, so the guard against an unwanted click still covers the press. The rectangle r is reassigned later in that test, probably for the combo box, so the strip is saved before that point.

The folder button needs its own test because its release is different. According to the panel's header, a press on an entry and its release click the entry wherever the mouse is by then, so the save button's trick of releasing over the desktop would not avoid the click. The test releases on the button and lets a DialogAnswerer cancel the folder dialog that opens. It uses the same posted IDCANCEL that the folder chooser picture uses, and then expects exactly one dialog to have been seen.

The order of the folder looks matters as well. I put the focus in the name box first, so that the rest picture certainly has no ring. The focused look comes next, the focus goes back to the name box, and only then does the mouse arrive. If pressing the panel also gives it the focus, the pressed look shows that honestly, but the hover look is not affected. Between the press and the release I use EXPECT and not ASSERT, because leaving the test early would leave the mouse button down for whatever runs next.

The new test pins down hoveredEntry and pressedEntry as 1, the focused state, and a visible difference between the rest and focused looks. I do not require the hover and pressed looks to differ from the normal one. AddEntry lets both images default to the normal image, and whether the tool supplies its own images has to be checked elsewhere. A check on that would test an assumption rather than the picture.

For the close effect I keep the fifth frame and add the eighth. An earlier frame such as the second is tempting, but it depends on the form's shadow being gone from the very start. At the fifth frame the present check already demands that everything outside the frame's bounds is desktop. The effect only shrinks the form towards its centre, so the same condition is reachable at the eighth. The last frame is a poor choice, because its size may be close to nothing and it would show little.

Under the present lines, frame 8 increments halfWay.frames and returns. Under the new ones it goes through the same wait as frame 5: up to 300 captures with a 10 ms sleep after each one that is not clean. If the desktop never repaints, the last capture is still kept, as it is today, and the failure message now gives the frame number. The test still requires ten frames. It also requires two stored pictures, and these must differ, since a shrinking form cannot look the same at both.

The rectangle for the closing pictures is still computed after the first settling, as it is now, so that close_effect covers the same area as before. The form at rest is then settled once more in exactly that rectangle, which lines it up with the two frames in the strip. The result is three new files: button_states, folder_button_states and close_effect_frames. The script that runs this program should be checked in case it copies pictures by a fixed list of names, and the opening comment has to say that a picture may now be a strip.

@@ -1,8 +1,10 @@
 // The pictures of docs/: the tool's real window driven through its states by
 // real input, its boxes and dialogs as they open, and the engine's
-// every-control form with a close effect half played. Each picture is the
+// every-control form with a close effect half played. A picture is the
 // screen around the windows of the moment (boxes, shadows and lists
-// included), taken once two captures in a row agree. tools/screenshots.sh
+// included), taken once two captures in a row agree, or a strip: the looks
+// that one control or window goes through, side by side on the desktop's
+// colour, those of a small control enlarged. tools/screenshots.sh
 // runs this program with KORVATH_SCREENSHOTS set to the folder to write
 // into; it is no test, and ctest does not run it.
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
 // another program's: it repaints what a window uncovers while this thread
 // is busy, as during a close effect, which pumps no messages.
 constexpr COLORREF kDesktop = RGB(58, 110, 165);
+// The same colour as a PixelBuffer has it, 0xRRGGBB.
+constexpr uint32_t kDesktopPixel =
+    uint32_t(GetRValue(kDesktop)) << 16 | uint32_t(GetGValue(kDesktop)) << 8 | uint32_t(GetBValue(kDesktop));
 
 LRESULT CALLBACK DesktopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -125,6 +130,43 @@
   std::printf("picture: %s (%d x %d)\n", path.c_str(), picture.width, picture.height);
 }
 
+// What the screen settles on around `part` of a window (client
+// coordinates), a few pixels wider on each side, so that a control shows
+// against what it lies on.
+PixelBuffer CloseUp(HWND window, RECT part) {
+  constexpr int kMargin = 8;
+  InflateRect(&part, kMargin, kMargin);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&part), 2);
+  PumpMessages();  // what waits to be painted is painted first
+  return Settled(part);
+}
+
+// The pixels of desktop around and between the looks of a strip.
+constexpr int kStripGap = 12;
+
+// A strip: the looks from left to right on the desktop's colour, their tops
+// in line, each of their pixels shown as a block of `zoom` x `zoom`.
+PixelBuffer SideBySide(const std::vector<PixelBuffer>& looks, int zoom = 1) {
+  PixelBuffer strip;
+  strip.width = kStripGap;
+  for (const PixelBuffer& look : looks) {
+    strip.width += look.width * zoom + kStripGap;
+    const int height = look.height * zoom + 2 * kStripGap;
+    if (height > strip.height) strip.height = height;
+  }
+  strip.pixels.assign(size_t(strip.width) * strip.height, 0xFF000000u | kDesktopPixel);
+  int left = kStripGap;
+  for (const PixelBuffer& look : looks) {
+    for (int y = 0; y < look.height * zoom; ++y) {
+      for (int x = 0; x < look.width * zoom; ++x) {
+        strip.pixels[size_t(kStripGap + y) * strip.width + left + x] = look.At(x / zoom, y / zoom);
+      }
+    }
+    left += look.width * zoom + kStripGap;
+  }
+  return strip;
+}
+
 void SaveScreenAround(const std::string& name) {
   const RECT around = AroundThreadWindows();
   const PixelBuffer picture = Settled(around);
@@ -173,21 +215,26 @@
 
   const HWND save = H(生成保存按钮);
   RECT r = ClientRect(生成保存按钮);
+  // The button's looks for its strip: at rest, under the mouse, pressed.
+  std::vector<PixelBuffer> looks = {CloseUp(save, r)};
   MouseMoveTo(save, r.right / 2, r.bottom / 2);
   ASSERT_TRUE(PumpUntil([] { return !skin::SkinEngine.lists.FadeList.empty(); }, 2000));
   ASSERT_TRUE(PumpUntil(ButtonsAtRest));
   SaveScreenAround("button_hover");
+  looks.push_back(CloseUp(save, r));
   {
     // A press released away from the button clicks nothing; should it click
     // after all, its box is answered.
     DialogAnswerer guard;
     MouseDown(save, r.right / 2, r.bottom / 2);
     SaveScreenAround("button_pressed");
+    looks.push_back(CloseUp(save, r));
     PointerAway();
     MouseUp(Desktop::Window(), 2, 2);
     PumpUntil(ButtonsAtRest);
     EXPECT_TRUE(guard.seen().empty()) << "the press released away from the button clicked it";
   }
+  Save(SideBySide(looks, 2), "button_states");
 
   TypeInto(名字编辑框, L"张三");
   PointerAway();
@@ -261,8 +308,47 @@
   EXPECT_EQ(answerer.seen().size(), 1u);
 }
 
+// The folder button, an entry of its field's panel: at rest, reached by the
+// keyboard, under the mouse and pressed, in one strip.
+TEST_F(ToolPictures, TheFolderButtonsLooks) {
+  skin::ZqkPanel& panel = PanelInsides(skin::ZqkWindows()[kFolderPanel]);
+  const RECT button = panel.entries().at(0).rectangle;
+  const POINT p = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  std::vector<PixelBuffer> looks;
+
+  // The focus in another field: the button shows no ring.
+  SetFocus(H(名字编辑框));
+  ASSERT_TRUE(PumpUntil([&] { return !panel.focused(); }));
+  looks.push_back(CloseUp(panel.panel(), button));
+
+  SetFocus(panel.panel());
+  ASSERT_TRUE(PumpUntil([&] { return panel.focused(); }));
+  looks.push_back(CloseUp(panel.panel(), button));
+  EXPECT_FALSE(SameRgb(looks[0], looks[1])) << "the focused button shows no ring";
+
+  SetFocus(H(名字编辑框));
+  ASSERT_TRUE(PumpUntil([&] { return !panel.focused(); }));
+  MouseMoveTo(panel.panel(), p.x, p.y);
+  EXPECT_TRUE(PumpUntil([&] { return panel.hoveredEntry() == 1; }));
+  looks.push_back(CloseUp(panel.panel(), button));
+
+  // The release clicks the entry wherever the mouse is by then: the dialog
+  // that it opens is cancelled.
+  DialogAnswerer answerer({[](HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }});
+  MouseDown(panel.panel(), p.x, p.y);
+  EXPECT_TRUE(PumpUntil([&] { return panel.pressedEntry() == 1; }));
+  looks.push_back(CloseUp(panel.panel(), button));
+  MouseUp(panel.panel(), p.x, p.y);
+  PumpUntil([&] { return !answerer.seen().empty() && !FindThreadDialog(); });
+  EXPECT_EQ(answerer.seen().size(), 1u);
+
+  Save(SideBySide(looks, 4), "folder_button_states");
+}
+
 // The engine's form with every kind of control it skins, at rest, and again
-// half-way through its close effect.
+// while its close effect plays.
 class EnginePictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -292,53 +378,68 @@
   Save(Settled(AroundThreadWindows()), "every_control");
 }
 
-struct HalfWay {
+// The frames of the close effect's ten that are pictured.
+constexpr int kHalfWayFrame = 5;
+constexpr int kLateFrame = 8;
+
+// A form whose close effect is followed.
+struct ClosingForm {
   HWND form = nullptr;
-  int frames = 0;
-  PixelBuffer picture;
-  RECT around{};
+  int frames = 0;                     // shown so far
+  RECT around{};                      // the screen that is pictured
+  std::vector<PixelBuffer> pictures;  // half-way, then late
 };
-HalfWay halfWay;
+ClosingForm closing;
 
 // True when every pixel of the picture outside `window` (both in screen
 // coordinates, the picture's top left at `origin`) is the desktop's.
 bool OnlyDesktopAround(const PixelBuffer& picture, POINT origin, const RECT& window) {
-  const uint32_t desktop = uint32_t(GetRValue(kDesktop)) << 16 | uint32_t(GetGValue(kDesktop)) << 8 | GetBValue(kDesktop);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const POINT p{origin.x + x, origin.y + y};
-      if (!PtInRect(&window, p) && picture.RgbAt(x, y) != desktop) return false;
+      if (!PtInRect(&window, p) && picture.RgbAt(x, y) != kDesktopPixel) return false;
     }
   }
   return true;
 }
 
-// The fifth of the ten frames, once the desktop has repainted what the
-// frames before it uncovered (its thread does so while the effect, which
-// pumps no messages, sleeps between frames).
+// Pictures the half-way and the late frame, each once the desktop has
+// repainted what the frames before it uncovered (its thread does so while
+// the effect, which pumps no messages, sleeps between frames).
 void OnCloseFrame(const skin::LayeredFrame& frame) {
-  if (frame.window != halfWay.form || ++halfWay.frames != 5) return;
-  const POINT origin{halfWay.around.left, halfWay.around.top};
-  for (int i = 0; i < 300; ++i) {
-    halfWay.picture = CaptureScreen(halfWay.around);
-    if (OnlyDesktopAround(halfWay.picture, origin, frame.bounds)) return;
-    Sleep(10);  // the desktop's thread paints; this one may not pump here
-  }
-  ADD_FAILURE() << "the desktop did not repaint around the fifth frame";
+  if (frame.window != closing.form) return;
+  ++closing.frames;
+  if (closing.frames != kHalfWayFrame && closing.frames != kLateFrame) return;
+  const POINT origin{closing.around.left, closing.around.top};
+  PixelBuffer picture;
+  bool repainted = false;
+  for (int i = 0; i < 300 && !repainted; ++i) {
+    picture = CaptureScreen(closing.around);
+    repainted = OnlyDesktopAround(picture, origin, frame.bounds);
+    if (!repainted) Sleep(10);  // the desktop's thread paints; this one may not pump here
+  }
+  EXPECT_TRUE(repainted) << "the desktop did not repaint around frame " << closing.frames;
+  closing.pictures.push_back(std::move(picture));
 }
 
 TEST_F(EnginePictures, ACloseEffectHalfWay) {
   skin::test::EveryControlForm form(kPlace);
   HoldSweep(form.controls().progress, 50);
   Settled(AroundThreadWindows());
+  // Measured once everything shows; the strip's three looks share this place.
+  const RECT around = AroundThreadWindows();
+  const PixelBuffer atRest = Settled(around);
   skin::SkinRecordOfWindow(form.hwnd())->CloseEffect = 1;  // shrinks towards its centre
-  halfWay = {form.hwnd(), 0, {}, AroundThreadWindows()};
+  closing = {form.hwnd(), 0, around, {}};
   skin::SkinWatchLayeredFrames(&OnCloseFrame);
   SendMessageW(form.hwnd(), WM_CLOSE, 0, 0);
   skin::SkinWatchLayeredFrames(nullptr);
   EXPECT_FALSE(IsWindow(form.hwnd()));
-  ASSERT_EQ(halfWay.frames, 10);
-  Save(halfWay.picture, "close_effect");
+  ASSERT_EQ(closing.frames, 10);
+  ASSERT_EQ(closing.pictures.size(), 2u);
+  EXPECT_FALSE(SameRgb(closing.pictures[0], closing.pictures[1])) << "the form did not shrink further";
+  Save(closing.pictures[0], "close_effect");
+  Save(SideBySide({atRest, closing.pictures[0], closing.pictures[1]}), "close_effect_frames");
 }
 
 }  // namespace
